The scenario has three collision queries: ray, sphere and box. The tests barely check which level they answer for. After a scale change, an empty file name, a failed load or an unload, the sphere query goes unchecked. The test of a second load puts the same triangle in both level files, so leftovers of the first level would pass unnoticed.

Please check all three queries in those situations, after a second load with different geometry, after a reload, and over a level with two triangles. A stale or half-replaced level would let players walk through floors or stand on nothing.

The scenario promises one thing through three doors: while a level is loaded, a ray, a moving sphere and a box all meet its triangles, and once that level is gone none of them does. The present checks mostly knock on one door. After a failed load and after an unload, the geometry question is put to IntersectaRaio alone, at the point (-2, 50, 3) looking down. After an empty name the box follows the ray, but the sphere is not asked.

That matters because the three are separate functions on TZunCenario. FreeForm offers a separate octree query for each kind of shape, and the scenario has its own decision about whether the level takes part. If one of the functions skipped that decision, a ray check would not notice. The sphere is probably what moves the player around, so it is an unfortunate one to leave out.

The second gap is in the geometry. The test for a second load writes "segundo.bsp" from kTrianguloBase, which is also the base level's triangle. For its own subject, the materials, that is fine. It cannot show that the answers come from the new file, though, because both files place a floor in the same spot.

A concrete case makes this plain. Suppose a second load replaced the mesh but kept the old octree. A ray from (-2, 50, 3) would still hit at y = 3, which is also the right answer for the new file. With a second triangle moved by 20 along the file's x, the same fault would give a hit at (-2, 3, 3), where the new level has nothing, and no hit at (-22, 3, 3), where it has its floor.

I want one way of asking all three queries at a world point, so that every situation gets the same treatment. The fixture is the right home, since it already holds CarregarBase and Marca and can reach Cenario(). Acertos takes a point and returns the names of the queries that hit, in a fixed order: "raio", "esfera", "caixa". I prefer names over a single bool because a failure then says which query is wrong, and they read naturally with ElementsAre and IsEmpty, which the file already uses.

The probe shapes need some care. The ray keeps starting at y = 50 with a null output, so the checks it replaces lose nothing. The sphere has radius 0.5, starts 7 above the point and falls 10, so its path goes well past the floor instead of ending on it. The box has half size 1 and is centred on the point. For the sphere and the box I pass real output arguments, because this helper is about who answers and not about optional outputs.

The points must be unambiguous as well. The base triangle has world corners (-1, 3, 2), (-5, 3, 2) and (-1, 3, 6), so (-2, 3, 3) lies 1 away from its two nearest edges, more than the sphere's radius. The moved triangle covers x from -25 to -21, which puts the matching point at (-22, 3, 3). Twenty units between the two leaves no chance that a probe at one touches the other.

With these in place, the values are easy to follow by hand. While the base level is loaded, Acertos at (-2, 3, 3) gives the three names and at (-22, 3, 3) gives an empty list. After loading the moved level the two results swap. Any query still tied to the first level shows up by name in one list and is missing from the other.

The scale test deserves the same probe. Today it checks the ray at scale 1 and at scale 2, yet the sphere and the box take different routes into the node's frame: one has a radius and a distance to convert, the other a pair of matrices. At scale 2 the inner point is (-4, 6, 6), so the sphere starts at y = 13 and reaches the plane at y = 6 well within its fall of 10. I also probe 20 units to the side, where nothing should answer, so that a query that hits everywhere cannot pass.

One existing check needs protecting. The empty-name test counts how often the placed object is asked about a box and expects exactly 1 after a single query. Acertos asks a box query of its own, and with the level out of play that query reaches the object. I therefore set ConsultasCaixa back to 0 after the probe. The later expectation then still means what it says about the one query it makes.

Unloading has a second half worth pinning: the objects must still be heard where the level used to be. A placed object at (100, 100, 100) with Acerta set says yes to any box, while its position keeps it clear of the sphere and its dummy cube has no geometry for a ray. So after Descarregar the list is empty without the object and holds just "caixa" with it. That separates a level that has stepped aside from a box query that has stopped working altogether.

Coming back also needs a check. An empty name leaves the mesh in the node without consulting it, while Descarregar empties the node, so a following load starts from two different states. I run both through the same loop: the level goes away, no query hits, "nivel.bsp" is loaded again, and all three hit. The file name and a triangle count of 1 are checked too, so a load that piled geometry onto the old mesh would fail.

Finally, a level with a single triangle cannot show that the box query picks its triangles. I load one holding both the base and the moved triangle, probe each, and probe (-10, 3, 3) in the gap between them. The box around (-22, 3, 3) must list exactly one triangle. In the box's frame its corners are (1, 0, -1), (-3, 0, -1) and (1, 0, 3), the world corners minus the centre. I compare them in any order, since nothing promises an order.

I considered spelling out the sphere and box calls in each test instead, but the argument lists are long and the probes would soon drift apart. I also leave the second-load test for materials as it is, because its subject is names and lightmaps and the new geometry test stands beside it. All the expectations rest on what FreeForm and the scenario document about their queries, so the program itself should need no change. The one thing still to be confirmed by running is the sphere at scale 2, which no present check exercises.

@@ -62,6 +62,30 @@
     // The "|#<id>" suffix the scenario adds to the names of materials it owns; untagged ones such
     // as "solto" are never removed by it.
     std::string Marca() { return "|#" + std::to_string(Cenario().IdMaterial()); }
+
+    // The base triangle moved by 20 along the file's x: in the world it lies over x -25..-21.
+    const Triangulo FDeslocado{TAffineVector(21, 2, 3), TAffineVector(25, 2, 3), TAffineVector(21, 6, 3)};
+    // World points on the base triangle and on the moved one, 1 away from their nearest edges.
+    const TAffineVector FNoNivel{-2.0f, 3.0f, 3.0f};
+    const TAffineVector FNoDeslocado{-22.0f, 3.0f, 3.0f};
+
+    // Asks the three queries at a world point and names the ones that hit, in the order "raio",
+    // "esfera", "caixa". The ray falls from y = 50, the sphere of radius 0.5 falls 10 from 7 above
+    // the point, and the box of half size 1 is centred on it.
+    std::vector<std::string> Acertos(const TAffineVector& p)
+    {
+        std::vector<std::string> nomes;
+        if (Cenario().IntersectaRaio(Ponto(p.x, 50, p.z), kPraBaixo, nullptr))
+            nomes.push_back("raio");
+        TVector ponto(0.0f);
+        if (Cenario().IntersectaEsfera(Ponto(p.x, p.y + 7.0f, p.z), kPraBaixo, 10.0f, 0.5f, &ponto))
+            nomes.push_back("esfera");
+        const Caixa c(p);
+        TAffineVectorList tris;
+        if (Cenario().IntersectaCaixa(Ponto(0, 0, 0), c.caixa, c.matriz, c.inversa, &tris))
+            nomes.push_back("caixa");
+        return nomes;
+    }
 };
 
 TEST_F(Cenarios, LoadReportsProgressAndSetsUpTheNode)
@@ -114,6 +138,9 @@
         // 12), so (-4, 6, 6) lies inside it.
         ASSERT_TRUE(Cenario().IntersectaRaio(Ponto(c.dentro.x, 50, c.dentro.z), kPraBaixo, &ponto));
         EXPECT_THAT(TAffineVector(ponto), VetorPerto(c.dentro));
+        // The sphere and the box find the placed triangle there too, and nothing 20 to the side.
+        EXPECT_THAT(Acertos(c.dentro), ElementsAre("raio", "esfera", "caixa"));
+        EXPECT_THAT(Acertos(c.dentro + TAffineVector(20, 0, 0)), IsEmpty());
         // Just outside the triangle's long edge the ray goes by.
         EXPECT_FALSE(Cenario().IntersectaRaio(Ponto(c.canto.x + 0.5f, 50, c.canto.z), kPraBaixo, nullptr));
     }
@@ -176,7 +203,9 @@
     EXPECT_EQ(Cenario().GetArquivo(), "");
     // Still drawn, no longer consulted.
     EXPECT_EQ(Cenario().GetMalha()->TriangleCount(), 1u);
-    EXPECT_FALSE(Cenario().IntersectaRaio(Ponto(-2, 50, 3), kPraBaixo, nullptr));
+    EXPECT_THAT(Acertos(FNoNivel), IsEmpty());
+    // The box query among those has already asked the object, so its count starts over.
+    obj->ConsultasCaixa = 0;
 
     const Caixa c(TAffineVector(-2, 3, 3));
     TAffineVectorList tris;
@@ -200,7 +229,7 @@
     // still answer.
     EXPECT_EQ(Cenario().GetArquivo(), "falta.bsp");
     EXPECT_EQ(Cenario().GetMalha()->TriangleCount(), 1u);
-    EXPECT_TRUE(Cenario().IntersectaRaio(Ponto(-2, 50, 3), kPraBaixo, nullptr));
+    EXPECT_THAT(Acertos(FNoNivel), ElementsAre("raio", "esfera", "caixa"));
     EXPECT_THAT(Nomes(*G->GetMatLib()), ElementsAre("textures/base/chao" + Marca()));
 
     // Without a handler the error raises, and the level still stays.
@@ -212,7 +241,60 @@
         EXPECT_STREQ(e.what(),
                      "Erro (112) na classe TZunCenario com a mensagem: Erro ao carregar cenario sumiu.bsp. Arquivo nao exise");
     }
-    EXPECT_TRUE(Cenario().IntersectaRaio(Ponto(-2, 50, 3), kPraBaixo, nullptr));
+    EXPECT_THAT(Acertos(FNoNivel), ElementsAre("raio", "esfera", "caixa"));
+}
+
+TEST_F(Cenarios, SecondLoadMovesEveryAnswerToTheNewLevel)
+{
+    Escrever("deslocado.bsp", Nivel({FDeslocado}, "textures/base/muro"));
+    CarregarBase();
+    G->SetRealizarColisao(true);
+    EXPECT_THAT(Acertos(FNoNivel), ElementsAre("raio", "esfera", "caixa"));
+    EXPECT_THAT(Acertos(FNoDeslocado), IsEmpty());
+
+    // Nothing of the first level may answer once the second is in: neither its triangle nor an
+    // octree built over it.
+    Cenario().Carregar("deslocado.bsp");
+    EXPECT_EQ(Cenario().GetMalha()->TriangleCount(), 1u);
+    EXPECT_THAT(Acertos(FNoNivel), IsEmpty());
+    EXPECT_THAT(Acertos(FNoDeslocado), ElementsAre("raio", "esfera", "caixa"));
+}
+
+TEST_F(Cenarios, LevelAnswersAgainWhenReloadedAfterGoingAway)
+{
+    CarregarBase();
+    G->SetRealizarColisao(true);
+    // An empty name leaves the mesh in the node, unloading empties it; a load recovers from both.
+    for (bool descarregar : {false, true}) {
+        SCOPED_TRACE(descarregar);
+        if (descarregar)
+            Cenario().Descarregar();
+        else
+            Cenario().Carregar("");
+        EXPECT_THAT(Acertos(FNoNivel), IsEmpty());
+        Cenario().Carregar("nivel.bsp");
+        EXPECT_EQ(Cenario().GetArquivo(), "nivel.bsp");
+        EXPECT_EQ(Cenario().GetMalha()->TriangleCount(), 1u);
+        EXPECT_THAT(Acertos(FNoNivel), ElementsAre("raio", "esfera", "caixa"));
+    }
+}
+
+TEST_F(Cenarios, LevelOfTwoTrianglesAnswersOverEachAndNotBetween)
+{
+    Escrever("dois.bsp", Nivel({kTrianguloBase, FDeslocado}, "textures/base/chao"));
+    Cenario().Carregar("dois.bsp");
+    G->SetRealizarColisao(true);
+    EXPECT_EQ(Cenario().GetMalha()->TriangleCount(), 2u);
+    EXPECT_THAT(Acertos(FNoNivel), ElementsAre("raio", "esfera", "caixa"));
+    EXPECT_THAT(Acertos(FNoDeslocado), ElementsAre("raio", "esfera", "caixa"));
+    EXPECT_THAT(Acertos(TAffineVector(-10, 3, 3)), IsEmpty());
+
+    // The box lists only the triangle it meets, as world corners minus the box's centre.
+    const Caixa c(FNoDeslocado);
+    TAffineVectorList tris;
+    ASSERT_TRUE(Cenario().IntersectaCaixa(Ponto(0, 0, 0), c.caixa, c.matriz, c.inversa, &tris));
+    EXPECT_THAT(tris, UnorderedElementsAre(VetorPerto(TAffineVector(1, 0, -1)), VetorPerto(TAffineVector(-3, 0, -1)),
+                                           VetorPerto(TAffineVector(1, 0, 3))));
 }
 
 TEST_F(Cenarios, SecondLoadRemovesTheFirstLevelsMaterialsButKeepsLightmaps)
@@ -327,7 +409,10 @@
     Cenario().Descarregar();
     EXPECT_EQ(Cenario().GetArquivo(), "");
     EXPECT_EQ(Cenario().GetMalha()->MeshObjectCount(), 0);
-    EXPECT_FALSE(Cenario().IntersectaRaio(Ponto(-2, 50, 3), kPraBaixo, nullptr));
+    EXPECT_THAT(Acertos(FNoNivel), IsEmpty());
+    // A placed object set to hit still answers the box query where the level stood.
+    NovoObjeto(TAffineVector(100, 100, 100), 1.0f)->Acerta = true;
+    EXPECT_THAT(Acertos(FNoNivel), ElementsAre("caixa"));
     // Unloading keeps the tagged materials; only destruction frees them.
     EXPECT_THAT(Nomes(*G->GetMatLib()), ElementsAre("textures/base/chao" + Marca()));
 }
